The centre mark test says that a printed disc's rings are left out of the MTF, but it checks this only through the resulting numbers. An MTF10 that is not reached passes, whichever rings were read. Where the note says the mark was left out, the test should also confirm that the rings read start no farther in than the disc's printed edge, and failure messages should give that radius.

For a centre mark whose note does not say ReadsLow, the present check accepts the green MTF10 if it is negative or within 5 % of truthMtf10. A negative MTF10 is a legitimate outcome: once the rings inside the disc are gone, the curve may end before it falls to 10 %. However, the same result says nothing about which rings the curve was built from. The claim that the mark's rings are left out is therefore tested only through its consequences, and seenOf does not report where the curve begins either.

The record already holds what I need. ringFrequency lists the frequencies of the rings that the MTF reads, highest first, so its first green entry belongs to the innermost one. A ring of radius r has the frequency cycles / (pi r), so cycles / (pi f) gives the radius back in pixels. I prefer this to counting entries against ringCount, because a count gives a ring index and would still need the ring step to become a radius. I also prefer it to tightening the MTF10 condition, since rejecting a negative MTF10 would reject correct measurements.

Take a star of radius 300 with disc at 0.12, so that the printed edge lies at 36 pixels. Suppose the MTF10 comes back as -1 while the innermost ring read has radius 30. The present condition passes on mtf10 < 0 alone. With the new condition, 30 is compared with 36 - 0.01 and the row fails, and the message names radius 30. If the innermost ring has radius 36 or 40, both conditions hold. The 0.01 pixel allowance is there because the radius goes through a division by pi and back, and disc * chart.print.radius is a floating-point product as well; a ring exactly on the edge must not fail through rounding.

The new condition applies only when there is a CentreMark note whose effect is not ReadsLow. ReadsLow is the case where the mark takes too many rings to leave out, so its rings probably stay in the curve and a lower bound on the radius would be wrong there. Without a note I expect nothing about the innermost ring, because a small disc is meant to measure without one. I set no upper bound either: how many blurred rings beyond the edge the engine drops is its own choice, and I have no basis for a limit. The existing MTF10 checks stay as they are.

The radius calculation goes into a helper beside seenOf, because both the message and the check need it. It returns -1 when the frequency list is empty, so a noted mark with no rings left to read fails the check instead of reading a missing entry. In seenOf I place the radius before the notes, so that the free text of the briefs is still substituted last. The other values keep their order in the message. CV_PI comes with the OpenCV core header that the support and engine headers already include, so no new include is needed.

@@ -33,16 +33,29 @@
     return analyzer;
 }
 
+// The radius in pixels of the innermost ring that the green MTF reads, from
+// its frequency, cycles / (pi r) lines per pixel; -1 when it reads no ring.
+double innermostRadiusOf(const SiemensStarAnalyzer &analyzer)
+{
+    const D &d = *analyzer.data;
+    const QList<double> &frequency = d.ringFrequency[D::Green]; // highest first
+    if (frequency.isEmpty())
+        return -1;
+    return d.cycles / (CV_PI * frequency.first());
+}
+
 QString seenOf(const SiemensStarAnalyzer &analyzer, double truthMtf10, double truthSigma)
 {
     const D &d = *analyzer.data;
-    return QStringLiteral("rings %1: MTF10 %2, Gaussian MTF10 %3 (truth %4), PSF sigma %5 (truth %6), notes \"%7\"")
+    return QStringLiteral("rings %1: MTF10 %2, Gaussian MTF10 %3 (truth %4), PSF sigma %5 (truth %6), "
+                          "innermost ring read at radius %7, notes \"%8\"")
         .arg(analyzer.ringCount)
         .arg(d.mtf10[D::Green])
         .arg(d.mtf10GaussOf(D::Green))
         .arg(truthMtf10)
         .arg(d.psfGauss[D::Green].psfSigma)
         .arg(truthSigma)
+        .arg(innermostRadiusOf(analyzer))
         .arg(analyzer.notes.briefs());
 }
 
@@ -106,6 +119,13 @@
             QVERIFY2(mtf10 < truthMtf10, qPrintable(seen));
         else
             QVERIFY2(mtf10 < 0 || std::abs(mtf10 / truthMtf10 - 1) <= 0.05, qPrintable(seen));
+        // An MTF10 that is not reached does not tell which rings were read:
+        // where the mark is left out, they start at the disc's printed edge
+        // or outside it (a hundredth of a pixel allows for rounding).
+        if (note && note->effect != MeasurementNote::Effect::ReadsLow) {
+            const double discRadius = disc * chart.print.radius;
+            QVERIFY2(innermostRadiusOf(*analyzer) >= discRadius - 0.01, qPrintable(seen));
+        }
     }
 
     // Key A measures with as many rings as the star's radius it found. The
